A body with a bad row is refused with an error that gives the row's place in `pointer` and `path`, but the test pins these down only for row 0. Check them for a later row too, so that a wrong index there is noticed.

The table of bad bodies checks the status and a piece of the error text for each case. The two machine-readable fields, `pointer` and `path`, are checked only after the loop, by a separate PUT of `{"rows": [1]}`, which is already a case in the table. The case with `"x"` as its second row is checked for the text "row 1" only. A client that marks the faulty row from `pointer` would depend on something that no check here covers for any index but 0.

I put the expected place into the table itself. `Case` gets two optional members, `pointer` and `path`, which default to `nullptr`, so the cases that expect no place stay as they are written. The alternative is a second PUT after the loop for row 1, but that would repeat one more request that the loop already sends. With the place in the table, the separate PUT for row 0 is no longer needed: its two expectations move to the row 0 case, whose body is identical. They also gain the `ASSERT_TRUE(r)` that stands in the loop, whereas today `r->body` is read there without a check that an answer came.

For `{"rows": [1]}` the expected values remain `/rows/0` and `rows[0]`. For `{"rows": [{}, "x"]}` the present lines would accept an answer that says "row 1" in its text but gives `/rows/0` as its pointer. The new lines expect `/rows/1` and `rows[1]`, and they print the body on a mismatch. The service probably builds all three from the same index, since its text already counts rows from 0, so I expect the check to hold.

I leave the place open for cases such as `[]` and `{"rows": {}}`. Nothing in these checks says what the service gives there, so a null `pointer` in the table means that the place is not checked, not that the answer must lack it. The default member initializers keep `Case` an aggregate from C++14 on, which the harness already needs for `std::make_unique`.

@@ -243,6 +243,10 @@
         std::string body;
         int status;
         const char* says;
+        // Where the fault lies, given twice: as a JSON Pointer and in the dotted form with an
+        // index. Cases that leave these out do not check the place.
+        const char* pointer = nullptr;
+        const char* path = nullptr;
     };
     // `says` is a piece of the error text that must appear. In the sixth case the slashes inside
     // the text are no comment, but those after the 1 are. The bytes ed a0 80 encode a surrogate,
@@ -262,8 +266,8 @@
         {deepRows, 400, "nested deeper"},
         {"[]", 400, "rows"},
         {"{\"rows\": {}}", 400, "rows"},
-        {"{\"rows\": [1]}", 400, "row 0"},
-        {"{\"rows\": [{}, \"x\"]}", 400, "row 1"},
+        {"{\"rows\": [1]}", 400, "row 0", "/rows/0", "rows[0]"},
+        {"{\"rows\": [{}, \"x\"]}", 400, "row 1", "/rows/1", "rows[1]"},
     };
     for (const Case& c : cases) {
         auto r = cli->Put("/api/config/ZEBCFG_SYS", c.body, "application/json");
@@ -271,12 +275,12 @@
         EXPECT_EQ(r->status, c.status) << c.body.substr(0, 40);
         const Json::Value e = Parse(r->body);
         EXPECT_NE(e["error"].asString().find(c.says), std::string::npos) << r->body;
+        if (c.pointer != nullptr) {
+            EXPECT_EQ(e["pointer"], c.pointer) << r->body;
+            EXPECT_EQ(e["path"], c.path) << r->body;
+        }
         Unchanged(c.body.substr(0, 40));
     }
-    auto r = cli->Put("/api/config/ZEBCFG_SYS", "{\"rows\": [1]}", "application/json");
-    // The same place is given twice, as a JSON Pointer and in the dotted form with an index.
-    EXPECT_EQ(Parse(r->body)["pointer"], "/rows/0");
-    EXPECT_EQ(Parse(r->body)["path"], "rows[0]");
     // A depth of 200 is read, and a slash in a text is no comment.
     std::string ok = "{\"rows\":[{\"hostname\":\"a/b\\\"/\",\"x\":";
     for (int i = 0; i < 196; ++i) ok += "[";
